In the device RSSI plot window, what a graph shows is spread over separate places that agree only by position: the constructor gives its name, colour and axis, and the reply handler gives its value in a matching array slot and counts to a literal six. Record bytes are likewise assigned by position. A mistake in the order still compiles and draws one reading under another's name. Describe each graph completely in one place, and name each byte of a record, so that a graph can be added or moved safely. Names, colours, axes, order, values and point times must stay as they are.

The window turns each READY reply into points on six graphs, and the knowledge of what those graphs are is split. The constructor makes six `addGraph` calls, each with a title, a pen colour and an axis flag. The reply handler builds a `values` array of six doubles and loops `g` from 0 while it is below 6. The only link between the two is that the third call and the third array element both happen to mean noise. A comment states this rule, but the compiler does not check it.

The record bytes have the same weakness. `decodeRecords` passes `r[0]` to `r[4]` into a braced `RssiRecord`, so the meaning of each byte depends on the order in which the struct declares its members. That order is device, noise, maximum noise, master, RF offset. The graphs use another order: device, master, noise, maximum noise, RF offset, signal to noise. Somebody who edits one list while thinking of the other can easily swap two readings.

Such a swap is hard to notice. All the readings are signed bytes that become doubles, and most of them are plausible dBm levels. If master and noise change places in the array, the program still builds, and the window draws two believable curves with each other's names. This is a diagnostic view, so a wrong label is worse than a missing curve.

Adding a graph has a second trap. With a seventh `addGraph` call and a seventh array element, the loop still stops at 6, so the new graph appears in the list but stays empty. If only the loop bound is raised, it reads past the end of the array. Three places have to change together, and the first is far from the other two.

I therefore want one table whose entry holds everything that distinguishes a graph: its title, its colour, its axis and a function that takes its value from a record. The constructor walks the table to create the graphs, and the code that adds points walks the same table. A graph's index is its position in the table in both walks, so the two cannot disagree, and no count is written down anywhere.

A smaller option is an enum of graph indexes used in the array and in the loop. It would name the slots, but the calls in the constructor would still have to follow the enum by discipline, and the title would remain far from its value. Another option is a pointer to a `RssiRecord` member in each entry. That covers five graphs but not signal to noise, which is the device level minus the noise. A plain function pointer filled from a lambda without captures covers all six in the same form.

The titles need care, because they are translated. The constructor calls `tr` on literals, which the translation tools find in the context of the class. A table at file scope should not call the class's `tr` when it is built, because the language may not be loaded at that time. The entries therefore hold the source text marked with `QT_TRANSLATE_NOOP` under the context `DeviceRSSIPlot`, and the constructor passes that text to `tr`. The context and the source strings are the same as today, so existing translations keep matching.

For the colours I store a `QRgb` made by `qRgb` and build the `QColor` when the pen is made. This keeps the table a constant with no construction at program start, and the red, green and blue components are the present ones. `graphPen` itself does not change, since the width and the line style are shared by all graphs. Only its comment, which says six, needs new wording.

For the bytes I use an enum that lists the readings in the order in which they arrive and ends with `RecordSize`. The record length then follows from the list and is still 5, so the count in `decodeRecords` gives the same result. A small `readRecord` function assigns each member by name from its named byte. The protocol is untouched, because the first record still starts at byte 6 and each byte is still read as a `qint8`.

One record shows that the values stay the same. Take the bytes -60, -95, -90, -70 and 5. Today they become device -60, noise -95, maximum noise -90, master -70 and RF offset 5, and graphs 0 to 5 receive -60, -70, -95, -90, 5 and 35. With the table, `readRecord` fills the same members, and the six value functions give the same six numbers in the same order. The last one is still -60 minus -95, computed as an integer before it becomes a double.

The times must not move either. The present code divides the elapsed milliseconds by the number of records as integers and places record `i` at the previous reply time plus `i` times that step. I keep this arithmetic and move it into a file-local `plotRecords` function that takes the two times. For 1000 ms and 3 records the step is 333 ms both before and after, so the keys lie 0, 333 and 666 ms after the previous reply, expressed in seconds. I do not switch to fractional steps, because that would change the keys.

The division needs at least one record. The reply handler leaves early when the list is empty, just before it takes the current time, so `plotRecords` is only called with records. I state that condition in its comment instead of testing for it twice. The handler then stores the new reply time, closes the gate and starts the timer as it does now. The old reply time is passed in before it is overwritten, so the order of these statements still matters.

The helpers are free functions and types in the unnamed namespace. The class needs no new member, and its header stays as it is. `decodeRecords` keeps its signature and its results, which matters because the tests call it directly. Callers construct the window with a device as before and see no difference.

A test should use a record whose five bytes all differ, such as the one above, and check the value that each graph receives together with that graph's name. Equal bytes would let a swap pass unnoticed. It should also check the colours and that only the RF offset graph uses the right axis, because the table now carries those facts. One reply with 3 records over 1000 ms is enough to pin the whole-millisecond step.

@@ -2,9 +2,9 @@
  * Shows a live plot of one device's RSSI test. When the view starts, a read request goes to the
  * device. Each view tick then sends a ping, but only while the poll gate is open. A READY reply is
  * split into five-byte records, which are spread evenly in time between the previous reply and now
- * and added to six graphs. After each such reply the gate closes, and a single-shot timer reopens
- * it after the poll pause. m_active is set by onStart and cleared by onStop and closeEvent; while
- * it is clear, replies are ignored.
+ * and added to the graphs that the Graphs table describes. After each such reply the gate closes,
+ * and a single-shot timer reopens it after the poll pause. m_active is set by onStart and cleared
+ * by onStop and closeEvent; while it is clear, replies are ignored.
  */
 #include "devicerssiplot.h"
 
@@ -26,14 +26,78 @@
     return ms;
 }
 
-// Records start at this byte of a READY, five bytes each.
+// Records start at this byte of a READY.
 constexpr int RecordsOffset = 6;
-constexpr int RecordSize = 5;
-
-// All six graphs use the same 2-pixel solid pen; only the colour differs.
+
+// The readings of a record in the order of their bytes. RecordSize stays last, so that it is the
+// number of bytes in a record.
+enum RecordByte : int {
+    DeviceByte,
+    NoiseByte,
+    MaxNoiseByte,
+    MasterByte,
+    RfOffsetByte,
+    RecordSize,
+};
+
+// Reads the record that starts at bytes.
+RssiRecord readRecord(const char *bytes)
+{
+    RssiRecord record;
+    record.device = qint8(bytes[DeviceByte]);
+    record.noise = qint8(bytes[NoiseByte]);
+    record.maxNoise = qint8(bytes[MaxNoiseByte]);
+    record.master = qint8(bytes[MasterByte]);
+    record.rfOffset = qint8(bytes[RfOffsetByte]);
+    return record;
+}
+
+// Everything that distinguishes one graph from the others.
+struct GraphSpec
+{
+    const char *name; // source text, translated by DeviceRSSIPlot::tr
+    QRgb colour;
+    bool leftAxis; // true: the dBm axis; false: the RF offset axis
+    double (*value)(const RssiRecord &record);
+};
+
+// The graphs in the order of the view's list. The position of an entry is its graph index, both
+// when the graphs are created and when points are added.
+constexpr GraphSpec Graphs[] = {
+    {QT_TRANSLATE_NOOP("DeviceRSSIPlot", "RSSI measured device"), qRgb(255, 50, 50), true,
+     [](const RssiRecord &r) { return double(r.device); }},
+    {QT_TRANSLATE_NOOP("DeviceRSSIPlot", "RSSI measured master"), qRgb(120, 120, 255), true,
+     [](const RssiRecord &r) { return double(r.master); }},
+    {QT_TRANSLATE_NOOP("DeviceRSSIPlot", "Noise"), qRgb(50, 200, 50), true,
+     [](const RssiRecord &r) { return double(r.noise); }},
+    {QT_TRANSLATE_NOOP("DeviceRSSIPlot", "Max noise"), qRgb(150, 50, 50), true,
+     [](const RssiRecord &r) { return double(r.maxNoise); }},
+    {QT_TRANSLATE_NOOP("DeviceRSSIPlot", "RF offset"), qRgb(120, 120, 50), false,
+     [](const RssiRecord &r) { return double(r.rfOffset); }},
+    // Device minus noise; for example, -60 and -95 give 35.
+    {QT_TRANSLATE_NOOP("DeviceRSSIPlot", "Signal to noise"), qRgb(150, 50, 150), true,
+     [](const RssiRecord &r) { return double(r.device - r.noise); }},
+};
+
+// Every graph uses the same 2-pixel solid pen; only the colour differs.
 QPen graphPen(const QColor &colour)
 {
     return QPen(QBrush(colour), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Adds the records to every graph, spread evenly between the times from and to (milliseconds since
+// the epoch). There must be at least one record. The elapsed time is shared equally, using integer
+// milliseconds. For example, 1000 ms and 4 records give keys at from, from+250, from+500 and
+// from+750 ms, expressed in seconds.
+void plotRecords(CustomPlotView *view, const QVector<RssiRecord> &records, qint64 from, qint64 to)
+{
+    const qint64 step = (to - from) / records.size();
+    for (int i = 0; i < records.size(); ++i) {
+        const double key = (from + i * step) / 1000.0;
+        int index = 0;
+        for (const GraphSpec &graph : Graphs)
+            view->addData(index++, key, graph.value(records.at(i)));
+    }
 }
 } // namespace
 
@@ -56,12 +120,8 @@
     m_view->setStopCallback([this] { onStop(); });
     m_view->setTickCallback([this] { onTick(); });
     const QString created = PlotClock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-    m_view->addGraph(tr("RSSI measured device"), graphPen(QColor(255, 50, 50)), created, true);
-    m_view->addGraph(tr("RSSI measured master"), graphPen(QColor(120, 120, 255)), created, true);
-    m_view->addGraph(tr("Noise"), graphPen(QColor(50, 200, 50)), created, true);
-    m_view->addGraph(tr("Max noise"), graphPen(QColor(150, 50, 50)), created, true);
-    m_view->addGraph(tr("RF offset"), graphPen(QColor(120, 120, 50)), created, false);
-    m_view->addGraph(tr("Signal to noise"), graphPen(QColor(150, 50, 150)), created, true);
+    for (const GraphSpec &graph : Graphs)
+        m_view->addGraph(tr(graph.name), graphPen(QColor(graph.colour)), created, graph.leftAxis);
     if (device)
         m_view->setTestedText(QStringLiteral("   ") + device->shownName());
 
@@ -88,8 +148,7 @@
     const int count = data.size() > RecordsOffset ? (data.size() - RecordsOffset) / RecordSize : 0;
     records.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const char *r = data.constData() + RecordsOffset + i * RecordSize;
-        records.append(RssiRecord{qint8(r[0]), qint8(r[1]), qint8(r[2]), qint8(r[3]), qint8(r[4])});
+        records.append(readRecord(data.constData() + RecordsOffset + i * RecordSize));
     }
     return records;
 }
@@ -175,20 +234,7 @@
         return false;
     }
     const qint64 now = PlotClock::nowMs();
-    // Elapsed time is shared equally among the records, using integer milliseconds. For example,
-    // 1000 ms and 4 records give keys at last, last+250, last+500 and last+750 ms, expressed in
-    // seconds.
-    const qint64 step = (now - m_lastReplyTime) / records.size();
-    for (int i = 0; i < records.size(); ++i) {
-        const RssiRecord &r = records.at(i);
-        const double key = (m_lastReplyTime + i * step) / 1000.0;
-        // Signal to noise is device minus noise; for example, -60 and -95 give 35.
-        const double values[] = {double(r.device), double(r.master),  double(r.noise),
-                                 double(r.maxNoise), double(r.rfOffset), double(r.device - r.noise)};
-        // Graph index g follows the order of addGraph calls in the constructor.
-        for (int g = 0; g < 6; ++g)
-            m_view->addData(g, key, values[g]);
-    }
+    plotRecords(m_view, records, m_lastReplyTime, now);
     m_lastReplyTime = now;
     m_pollGateOpen = false;
     m_pollTimer.start(pollPauseMs());
